With the SoftTab option on, an indentation step is stored as spaces, but Delete and Backspace still take those spaces one at a time. Undoing one step of width 4 therefore costs four key presses and four undo steps. With SoftTab on, Backspace at a tab stop should take the spaces back to the previous stop, or to the nearest other character. Delete should take the spaces up to the next stop when nothing else stands before it. Both should also work across a soft-wrapped row edge. Otherwise, and with SoftTab off, the keys should take one character as today.

Both keys work out how much to take from the text alone. Delete erases `CharLenAt(text, b)` bytes at the caret, and Backspace erases from `CharStartBefore(text, b)` up to the caret. Each helper knows about double-byte pairs and nothing else, so a space is always one byte and one key press. Neither place looks at `SoftTab()` or at the caret's display column, so a soft tab cannot be recognised there.

The option already exists on the caret object, off by default, next to `TabSpaceCount()`, which its setter keeps between 1 and 8. I infer that `SoftTab` makes the TAB key type spaces up to the next multiple of `TabSpaceCount()`, counted from the start of the row. That still has to be checked against the code that handles the TAB key, because the stops I compute only make sense if they are the same ones.

Since the inserted spaces always end at a stop, the two keys need slightly different rules. Backspace looks left, so the caret must stand on a stop, and the run goes back at most one tab width or until something that is not a space. Delete looks right, so the run is exactly the distance from the caret to the next stop, and every byte in it must be a space. A run that stops short of the stop is ordinary spacing, and Delete then takes one character.

Take the row `x = 1;  // n` with a tab width of 4. The spaces stand in columns 6 and 7, and the caret is at column 8. Today Backspace gets 7 from `CharStartBefore` and removes one space, which leaves `x = 1; // n`. With `SoftTab` on, 8 is a multiple of 4, the walk goes from 7 to 6 and stops at the semicolon, and the row becomes `x = 1;// n`. Delete at column 6 gives the same row, because the distance to the next stop is 4 - 6 % 4 = 2 and both bytes are spaces. Today it removes only one of them.

With the caret at column 7 of that row, Backspace still takes a single space, because 7 is not a stop. I considered letting it eat back to the previous stop from any column, but then two spaces typed after a full stop would often vanish together. Tying the rule to the stop limits it mostly to what a TAB press leaves behind. Spaces typed by hand that happen to end on a stop are still taken as one soft tab, because the text holds no trace of how they were typed.

I treat "no soft tabs" as a tab width of 1 rather than branching at every call. With width 1 the distance to the next stop is always 1, so Delete takes either one space or whatever `CharLenAt` says. Backspace starts from the result of `CharStartBefore` and has no room to go further back. The sizes are therefore the present ones when the option is off, and the call sites need no condition of their own.

Comparing bytes with a space is safe in this code page, since a space is not a valid second byte of a double-byte character. Each space is also one cell, so counting bytes in the run is the same as counting columns. A real TAB is not a space, so it still goes whole, including when the caret stands in its fill and `b` is moved past it. The full-width space is a double-byte character and also keeps going on its own.

The soft-wrapped cases need the same treatment, because the end of a wrapped row is the start of the next one. Delete there takes the start of the next row, so it measures from column 0 of that row. Backspace at column 0 takes the end of the row above, so it measures from that row's display width. A run of spaces that is itself split by the wrap is only seen up to the row edge. I accept that, because the columns are counted per row anyway.

The caret offset needs no new arithmetic. Backspace already places it at `from`, and in the wrapped case at the shortened size of `kept`, while Delete leaves it where it was. The number of bytes taken changes, but not the number of `ApplyKeyEdit` calls, so a soft tab comes back with one undo. Backspace also has an unindent option, which probably decides before this point is reached and then keeps its own result; I do not want to change that order.

Tests should run the example row through both keys with the option on and off, and check the text, the caret column and a single undo. They should also cover a caret off the stop, a run with fewer spaces than Delete needs, a real TAB, a double-byte character right before the caret, and both wrapped edges. For an indentation of eight spaces at width 4, with unindent off, one Backspace at column 8 should leave four spaces, where today seven remain.

@@ -1,5 +1,7 @@
 // The editing keys without a selection: Delete, Backspace (with unindent)
-// and Return (with auto-indent). Each is one ReplaceRows, so one undo step,
+// and Return (with auto-indent). With the caret's SoftTab option Delete and
+// Backspace take the spaces of one soft tab together.
+// Each key is one ReplaceRows, so one undo step,
 // and puts the caret back by a character offset counted from a row that
 // the re-wrapping of the edited line cannot move.
 #include <algorithm>
@@ -37,6 +39,36 @@
 {
     if (b >= 2 && IsTrailByteAt(text, b)) return b - 2;
     return b - 1;
+}
+
+// Columns from one soft tab stop to the next. Without soft tabs it is 1:
+// every column is a stop, and a key takes a single character.
+int SoftTabWidth(const TEditorCaret& caret)
+{
+    return caret.SoftTab() ? std::max(1, caret.TabSpaceCount()) : 1;
+}
+
+// Bytes Delete takes at byte b, which stands at display column col: the
+// spaces up to the next soft tab stop when nothing else stands before it,
+// else one character.
+int DeleteLenAt(const std::string& text, int b, int col, int tab)
+{
+    const int fill = tab - col % tab;
+    if (b + fill > static_cast<int>(text.size())) return CharLenAt(text, b);
+    for (int i = b; i < b + fill; ++i)
+        if (text[static_cast<std::size_t>(i)] != ' ') return CharLenAt(text, b);
+    return fill;
+}
+
+// Where Backspace starts to erase before byte b (b > 0), which stands at
+// display column col. At a soft tab stop the spaces go back to the previous
+// stop or to the nearest other character; elsewhere one character goes.
+int BackspaceStart(const std::string& text, int b, int col, int tab)
+{
+    int from = CharStartBefore(text, b);
+    if (col % tab != 0 || from != b - 1 || text[static_cast<std::size_t>(from)] != ' ') return from;
+    while (from > 0 && b - from < tab && text[static_cast<std::size_t>(from - 1)] == ' ') --from;
+    return from;
 }
 
 bool BlanksOnly(const std::string& text)
@@ -77,7 +109,8 @@
     const long long caret = RowColToOffset(origin, r, 0) + b;
     if (b < len) {
         std::string t = text;
-        t.erase(static_cast<std::size_t>(b), static_cast<std::size_t>(CharLenAt(text, b)));
+        const int gone = DeleteLenAt(text, b, col_, SoftTabWidth(*caret_));
+        t.erase(static_cast<std::size_t>(b), static_cast<std::size_t>(gone));
         if (attr == raLineBreak) t += kCrLf;
         ApplyKeyEdit(r, 1, t, origin, caret);
         return;
@@ -85,10 +118,11 @@
     if (attr == raEof) return;
     if (attr == raWrapped) {
         // The end of a soft-wrapped row is the start of the next one: the
-        // next row's first character goes.
+        // next row's first character, or the soft tab it starts with, goes.
         if (b > len || r + 1 >= s.Count() || s.Strings(r + 1).empty()) return;
         const std::string next(s.Strings(r + 1));
-        std::string t = text + next.substr(static_cast<std::size_t>(CharLenAt(next, 0)));
+        const int gone = DeleteLenAt(next, 0, 0, SoftTabWidth(*caret_));
+        std::string t = text + next.substr(static_cast<std::size_t>(gone));
         if (s.GetRowAttribute(r + 1) == raLineBreak) t += kCrLf;
         ApplyKeyEdit(r, 2, t, origin, caret);
         return;
@@ -117,8 +151,12 @@
         if (r <= 0) return;
         const int p = std::min(r, n) - 1;
         std::string kept(s.Strings(p));
-        if (s.GetRowAttribute(p) == raWrapped && !kept.empty())
-            kept.erase(static_cast<std::size_t>(CharStartBefore(kept, static_cast<int>(kept.size()))));
+        if (s.GetRowAttribute(p) == raWrapped && !kept.empty()) {
+            // The caret counts as standing at the end of the wrapped row above.
+            const int size = static_cast<int>(kept.size());
+            const int from = BackspaceStart(kept, size, GetDisplayWidth(kept), SoftTabWidth(*caret_));
+            kept.erase(static_cast<std::size_t>(from));
+        }
         const int origin = EditOriginRow(s, p);
         const long long caret = RowColToOffset(origin, p, 0) + static_cast<long long>(kept.size());
         if (r >= n) {
@@ -187,7 +225,7 @@
     int b = BytesBeforeCol(classes, text, c);
     if (c < width && classes[static_cast<std::size_t>(c)] == '3') ++b;  // the TAB under the caret's fill goes
     if (b <= 0) return;
-    const int from = CharStartBefore(text, b);
+    const int from = BackspaceStart(text, b, c, SoftTabWidth(*caret_));
     std::string t = text;
     t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(b - from));
     if (attr == raLineBreak) t += kCrLf;
